The settings page tests cover only accounts that are right the first time. Every calendar search in them runs with the correct password, and the store is empty when the password is first typed. A page that stayed stuck after a refused password, or preferred an outdated kept password to the one just typed, would pass. Please cover a refused password that is then corrected, a typed password that replaces an outdated kept one once OK goes through, and a server entered without a user. Also make sure that refusing a missing calendar raises one further message. Existing checks must stay.

The long scenario test covers the happy path. It types the server address, the user and `RadicaleServer::Password`, searches, and later opens a second page on a copy of the saved settings. Both searches run with a password that the server accepts, so the tests say nothing about a page whose account is wrong at first. That is an everyday situation for a user, who mistypes a password or changes it on the server.

Two faults could hide behind this. The first is a page that never enables `btnFindCalendars` again after the server refuses the password, which would force the user to close the dialog. The second is a page that reads the secret store first and ignores what was typed. The present scenario types into a page while the fixture's fresh in-memory store is still empty, so a wrong order of preference makes no difference there.

For the first fault I want a test that types "not the password", searches, and waits for the button. Under the present lines that input never occurs. With the new test, a page that leaves the button disabled makes `Search` return false after the wait of `WaitFor`, and the `ASSERT_TRUE` fails. A page that behaves leaves `Work.SyncCalendar` empty, because nothing was found that it could choose.

While the page is in that state, I also press OK through `Check`. An account without a calendar has to be refused, and the text has to point to 查找日历, the same expectation the existing refusal test has for a missing calendar. Then the right password goes into the same page, and a second search has to find the one calendar and choose it into `Work`. Staying on one page matters, because a fresh page would hide any state left over from the failure.

I do not pin the wording of the failure itself. The existing tests use `lbSyncProgress` only as extra output when a check fails, and I do not want to fix a text or a place for it that I would have to guess. The empty calendar, the refusal by OK and the successful second search describe the outcome well enough.

For the second fault, the store must hold something different from what is typed. I start from settings that name the server, the user and the calendar "work", with "an old password" in the store, and then type the correct password. If the page used the kept password, the server would refuse it. If it uses the typed one, the search lists what is on the server.

One detail needs care here. A page opened on saved settings may already show the saved calendar in `cbSyncCalendar`, so a count of 1 after the search would prove nothing. I therefore make two calendars, "work" and "home", and expect a count of 2. Only an answer from the server can supply the second one.

The same test pins when the store changes. `TSyncPage` documents `KeepPassword` as the step that follows an accepted OK, so after the search alone `Kept(name)` must still be "an old password". After `Check` and `KeepPassword` it must be `RadicaleServer::Password`. This matters because a user can search with a new password and then cancel the dialog.

The page also promises to refuse a server without a user. The present refusal test always fills in "alice", so that promise goes unchecked. Simply clearing the user there would be weak, because no calendar is chosen at that point and the refusal could come from that. I start instead from settings with an address and a calendar, clear only `SyncUser`, and expect `Check` to return false with exactly one box.

In the existing refusal test, the check after "no calendar chosen" looks at `Answers.Boxes.back()`. I add that there are two boxes by then: the one about https and the one about the calendar. This states directly that the second refusal raises a message of its own, and that it raises only one.

These cases need the same preparation as the long scenario, so copying it would mean repeating the callbacks, the three `setText` calls and the waiting loop. I put them into the fixture as `Hooks`, `TypeAccount` and `Search`, with `Synced` as the counter. The long scenario uses them too, and its expectations stay: no sync from unsaved settings, one sync from the reopened page, and the same status text. It still clicks the first search by hand, because it checks that the button is disabled straight after the click.

`SaveAccount` is the remaining helper. It writes the three sync fields of `Work` and puts the password under `SyncPasswordName`, then returns that name. The alternative is to reach that state by driving a first page through a search and OK, as the long scenario does. That would make every new case depend on the happy path, and it could not put an outdated password into the store without further detours. The long scenario stays in one piece, so the full round trip from one page to the next is still covered.

The helper stores the address as `server.Root().authority()`, which is exactly what `TypeAccount` types. The settings describe the server as the address as typed, so the name returned by `SaveAccount` should be the one that `KeepPassword` writes to. The callback lambda captures `this`, which is safe because each page is a local of the test body and is destroyed before the fixture.

The cost is three more starts of the local server, one of them only to obtain a usable address and calendar for the missing user. I prefer that to inventing addresses in the test. A refused login may also be answered with a short delay, but `WaitFor` allows 20 seconds and returns as soon as the button is enabled, so the tests should stay stable without any sleep of their own.

@@ -1,5 +1,6 @@
-// The settings page 同步 against a real server: calendars found and made without the dialog waiting, the
-// checks of OK, and the password kept in (and taken out of) the secret store, never in the settings.
+// The settings page 同步 against a real server: calendars found and made without the dialog waiting, a refused
+// password corrected, the checks of OK, and the password kept in (replaced in, and taken out of) the secret
+// store, never in the settings.
 
 #include "editing/scripted_answers.h"
 #include "platform/secret_store.h"
@@ -65,22 +66,48 @@
     testing::ScriptedAnswers Answers;
     // The settings the page edits; the tests check its Sync fields after Check.
     TRmConfig Work;
+    // Counts the syncs asked for by pages that were given Hooks().
+    int Synced = 0;
+
+    // The first callback counts the syncs a page asks for. The second gives the text the page shows
+    // as the last sync.
+    TSyncPageHooks Hooks() {
+        return {[this] { ++Synced; }, [] { return std::string("上次同步：2026-12-09 10:00"); }};
+    }
+
+    // "127.0.0.1:port" without a scheme is this machine's server, over http.
+    static void TypeAccount(TSyncPage& page, const RadicaleServer& server, const char* password) {
+        page.edtSyncServer->setText(server.Root().authority());
+        page.edtSyncUser->setText(QString::fromLatin1(RadicaleServer::User));
+        page.edtSyncPassword->setText(QString::fromUtf8(password));
+    }
+
+    // Searches for calendars until the search has ended, well or badly; false when it does not end.
+    static bool Search(TSyncPage& page) {
+        page.btnFindCalendars->click();
+        return WaitFor([&page] { return page.btnFindCalendars->isEnabled(); });
+    }
+
+    // Fills Work and the store as an earlier OK would have left them, with the calendar "work"
+    // chosen. Returns the name the password is kept under.
+    std::string SaveAccount(const RadicaleServer& server, const std::string& password) {
+        Work.SyncServer = server.Root().authority().toStdString();
+        Work.SyncUser = RadicaleServer::User;
+        Work.SyncCalendar = server.Calendar(QStringLiteral("work")).toString().toStdString();
+        const std::string name = SyncPasswordName(Work.SyncUser, Work.SyncServer);
+        InstalledSecretStore().Write(name, password, [](const std::string&) {});
+        return name;
+    }
 };
 
 TEST_F(SyncPageTest, FindsAndMakesCalendarsAndKeepsThePasswordInTheStore) {
     RadicaleServer server;
     ASSERT_EQ(server.MakeCalendar(QStringLiteral("work")), 201);
-    int synced = 0;
-    // The first callback counts the syncs the page asks for. The second gives the text the page
-    // shows as the last sync.
-    TSyncPage page(Work, {[&synced] { ++synced; }, [] { return std::string("上次同步：2026-12-09 10:00"); }});
+    TSyncPage page(Work, Hooks());
     page.ShowSettings();
     page.show();
 
-    // "127.0.0.1:port" without a scheme is this machine's server, over http.
-    page.edtSyncServer->setText(server.Root().authority());
-    page.edtSyncUser->setText(QString::fromLatin1(RadicaleServer::User));
-    page.edtSyncPassword->setText(QString::fromUtf8(RadicaleServer::Password));
+    TypeAccount(page, server, RadicaleServer::Password);
     page.btnFindCalendars->click();
     EXPECT_FALSE(page.btnFindCalendars->isEnabled()) << "the page waits without blocking";
     // The search runs in the background, so the button being enabled again is the sign that it has
@@ -101,7 +128,7 @@
     // Unsaved settings do not sync; OK keeps the password in the store alone.
     page.btnSyncNow->click();
     // Work has no server saved yet, so 立即同步 does nothing.
-    EXPECT_EQ(synced, 0);
+    EXPECT_EQ(Synced, 0);
     ASSERT_TRUE(page.Check());
     page.KeepPassword();
     // The store's key is built from the user and the server, so each account keeps a password of
@@ -111,13 +138,12 @@
 
     // Opened again with the saved settings: the kept password serves, and 立即同步 syncs.
     TRmConfig saved = Work;
-    TSyncPage again(saved, {[&synced] { ++synced; }, [] { return std::string("上次同步：2026-12-09 10:00"); }});
+    TSyncPage again(saved, Hooks());
     again.ShowSettings();
     EXPECT_EQ(again.lbLastSync->text(), QStringLiteral("上次同步：2026-12-09 10:00"));
     again.btnSyncNow->click();
-    EXPECT_EQ(synced, 1);
-    again.btnFindCalendars->click();
-    ASSERT_TRUE(WaitFor([&] { return again.btnFindCalendars->isEnabled(); }));
+    EXPECT_EQ(Synced, 1);
+    ASSERT_TRUE(Search(again));
     // No password is typed into this page, so finding both calendars shows the kept one was read
     // from the store.
     EXPECT_EQ(again.cbSyncCalendar->count(), 2) << again.lbSyncProgress->text().toStdString();
@@ -131,6 +157,54 @@
     EXPECT_FALSE(Kept(name).has_value());
 }
 
+TEST_F(SyncPageTest, FindsCalendarsOnceARefusedPasswordIsCorrected) {
+    RadicaleServer server;
+    ASSERT_EQ(server.MakeCalendar(QStringLiteral("work")), 201);
+    TSyncPage page(Work, Hooks());
+    page.ShowSettings();
+    TypeAccount(page, server, "not the password");
+    ASSERT_TRUE(Search(page)) << "a refused search ends too";
+    EXPECT_TRUE(Work.SyncCalendar.empty());
+    // Nothing was found to choose from, so OK still asks for a calendar.
+    EXPECT_FALSE(page.Check());
+    ASSERT_FALSE(Answers.Boxes.empty());
+    EXPECT_NE(Answers.Boxes.back().Text.find("查找日历"), std::string::npos);
+
+    page.edtSyncPassword->setText(QString::fromUtf8(RadicaleServer::Password));
+    ASSERT_TRUE(Search(page));
+    EXPECT_EQ(page.cbSyncCalendar->count(), 1) << page.lbSyncProgress->text().toStdString();
+    EXPECT_EQ(Work.SyncCalendar, server.Calendar(QStringLiteral("work")).toString().toStdString());
+}
+
+TEST_F(SyncPageTest, ATypedPasswordReplacesTheKeptOneOnceOkWentThrough) {
+    RadicaleServer server;
+    ASSERT_EQ(server.MakeCalendar(QStringLiteral("work")), 201);
+    ASSERT_EQ(server.MakeCalendar(QStringLiteral("home")), 201);
+    const std::string name = SaveAccount(server, "an old password");
+    TSyncPage page(Work, Hooks());
+    page.ShowSettings();
+    page.edtSyncPassword->setText(QString::fromUtf8(RadicaleServer::Password));
+    ASSERT_TRUE(Search(page));
+    // The server refuses the kept password, so finding both calendars shows the typed one was used.
+    EXPECT_EQ(page.cbSyncCalendar->count(), 2) << page.lbSyncProgress->text().toStdString();
+    EXPECT_EQ(Kept(name), std::string("an old password")) << "a search leaves the store alone";
+
+    ASSERT_TRUE(page.Check());
+    page.KeepPassword();
+    EXPECT_EQ(Kept(name), std::string(RadicaleServer::Password));
+}
+
+TEST_F(SyncPageTest, OkRefusesAServerWithoutAUser) {
+    RadicaleServer server;
+    SaveAccount(server, RadicaleServer::Password);
+    Work.SyncUser.clear();
+    TSyncPage page(Work, Hooks());
+    page.ShowSettings();
+    // The address and the calendar are in order, so the missing user is what OK refuses.
+    EXPECT_FALSE(page.Check());
+    EXPECT_EQ(Answers.Boxes.size(), 1U);
+}
+
 TEST_F(SyncPageTest, OkRefusesWhatCannotSync) {
     TSyncPage page(Work, {});
     page.ShowSettings();
@@ -145,6 +219,7 @@
     // An address with no scheme passes the scheme check but still fails, because no calendar has
     // been chosen.
     EXPECT_FALSE(page.Check()) << "no calendar chosen";
+    ASSERT_EQ(Answers.Boxes.size(), 2U);
     EXPECT_NE(Answers.Boxes.back().Text.find("查找日历"), std::string::npos);
 
     page.edtSyncServer->clear();
